Make the sink's latency negotiation consistent. The Host should be told the latency it gets, but some settings break that. If the sink's minimum lies above what the pre-fill may hold for a format, a small request in the prepare step is answered with that minimum, while a larger request gets the lower bound. A default outside the range is offered as it stands, and a minimum above the maximum is accepted. Let the maximum and the pre-fill bound win over minimum and default. Ordered ranges within the bound must negotiate exactly as today, and a request of 0 must still not be written back.

The latency is decided in three places that have to agree. getLatency answers the Host's query, setPrepareFormat settles the request carried in the prepare word, and setLatencyRange stores the minimum, maximum and default that the other two read. Each of them treats the three values in its own way today, and they agree only when the values are well ordered and the pre-fill bound lies above the minimum.

The clearest fault is in setPrepareFormat. It lowers the maximum to the smaller of latencyMax and latencyLimit for the word, but it leaves the minimum alone. When the bound falls below the minimum, the test minimum < wanted && wanted < maximum can never hold. The last branch then chooses a side by comparing wanted with the minimum only. A small request therefore gets the minimum, which is above the bound, and a large request gets the bound.

A concrete case is a PCM prepare word for 768 kHz with eight channels. The prepare step counts PCM as 64-bit samples, so the stream is 49152000 bytes per second. With the 335544320000 that the comment on latencyLimit uses, the bound is 6826 units. Suppose the sink's range is 8000..20000 with a default of 10000. Under the present lines a request of 5000 becomes 8000 and 8000 is written into the word, while a request of 9000 becomes 6826. The Host asks for less and gets more.

The first of those answers can also be untrue. If the stream really has 64-bit samples, connect computes the same 6826, sees that 8000 is larger and lowers the latency. By then the prepare word has already carried 8000 back. This contradicts the comment in setPrepareFormat, which says that the Host is told the latency it gets.

The second fault starts in setLatencyRange, which stores whatever it receives. With minimum 100, maximum 3000 and default 5000, getLatency reports a maxLatency of 3000 and answers a request of 0 with 5000, whereas setPrepareFormat caps the same default at 3000. With a default of 50, both answer 50, which is below the sink's own minimum. The comment there claims that a new range never leaves a latency outside it, yet the assignment latency = defaultLatency does exactly that in both cases.

The third fault is an inverted range. getLatency passes latencyMin and latencyMax straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. setPrepareFormat has no such problem with the language, but for a range of 4000..3000 it turns a request of 3500 into 4000, which is above the maximum.

All three faults have the same cause: nothing guarantees that minimum, default and maximum are in order. I therefore want one small value type in the anonymous namespace, LatencyRange, whose constructor establishes that order. It lowers the minimum to the maximum if necessary and clamps the default between the two. Its settle function maps 0 to the default and clamps any other request, and limitedTo returns the same range under a lower maximum by going through the same constructor.

The maximum has to win over the other two values. It stands for what the buffer can hold, and the pre-fill bound exists to limit memory, so raising either of them to satisfy a minimum would defeat its purpose. The present code already undercuts the minimum for large requests, as the 9000 example shows. Letting the bound win for small requests as well makes the answer independent of which side the request comes from.

I could instead patch the last branch of setPrepareFormat with std::min(minimum, maximum) and add a clamp to setLatencyRange. That would be shorter, but the ordering rule would then stand in two places, and getLatency would rely on a third one. Rejecting a contradictory range is not open to me either, because setLatencyRange returns void and its callers have no way to learn of a failure. Ordering the values is the mild answer. The type can stay local to the source file, so the class declaration needs no change.

With the new lines, the range 8000..20000 limited to 6826 becomes 6826..6826 with default 6826. Requests of 5000 and 9000 both settle at 6826, and both see 6826 in the word. A request of 0 also settles at 6826, as it does today through std::min, and the word keeps its 0. For 100..3000 with default 5000, the stored default becomes 3000, so getLatency and setPrepareFormat both settle a request of 0 at 3000. With default 50 both settle at 100.

One consequence deserves a plain statement. The prepare word names the class of the format but not its sample size, so the bound is computed for the largest samples. A 32-bit stream with the rate and channels of my example could hold 8000 units, yet a request of 5000 now gets 6826, which is less than the sink's minimum. A request of 9000 already gets that today. I prefer a bound that is sometimes strict to an answer that connect may have to take back.

For ordered ranges whose minimum is below the bound, the results stay as they are. A request strictly inside the range is kept. A request at or beyond an edge ends at that edge, where the present code writes the bound even if it equals the request. I write the word only when the value differs, which leaves the same latency in it. The ranges that I know the fuzz harness and the control test to use, 100..20000 and 100..10000 with default 1000, are ordered. setLatencyDefault uses 0..65535, so it passes through unchanged too.

Connect needs no new logic. It still compares the current latency with the bound for the exact format and only lowers it. Its comment says that the prepare step bounded the latency, which becomes true for the sink's minimum as well, so I make the comment say so. The comment on latencyLimit should mention that the result is at least 1. This matters because a limit of 0 would pull a whole range down to 0, and a latency of 0 in the word means the default.

Tests should pin the negotiation through the public calls. One case sets a minimum above the bound for a fast format and checks that a request below the minimum and one above it give the same currentLatency and the same word latency. Others set a default above the maximum, a default below the minimum and a minimum above the maximum, then check currentLatency and the answers of getLatency. A request of 0 should leave the word's latency at 0, and an ordinary range such as 100..3000 should still turn 5000 into 3000 and keep 2000.

@@ -1,8 +1,11 @@
 /*
  * Implements the buffered sink's latency negotiation, its connection plumbing and the arithmetic
- * that sizes its buffers. Prepare and connect first clamp the Host's latency to the sink's range,
- * then lower it so the silent pre-fill fits in kPrefillLimit. Connect then hands the transport
- * stage its pre-fill plan. The feed slots (commit, write slot, wake, buffer state) delegate to the
+ * that sizes its buffers. The sink's minimum, maximum and default latency are put in order when
+ * they are set (LatencyRange). The latency query settles the Host's request in that range; prepare
+ * first lowers the whole range so that the silent pre-fill fits in kPrefillLimit, then settles the
+ * request in what is left. Connect lowers the result once more if the exact format needs it and
+ * hands the transport stage its pre-fill plan. The feed slots (commit, write slot, wake, buffer
+ * state) delegate to the
  * TransportStage, which was built over the ring in the constructor. The static helpers convert
  * between bytes, 100 us latency units, 10 ms underrun blocks and the rate word, using 64-bit
  * arithmetic.
@@ -25,6 +28,37 @@
 // Spin margin of 2 ms in the clock's picosecond units: waitForStart sleeps until this long before
 // the target and busy-waits the rest.
 constexpr uint64_t kSpinBeforeStart = 2 * VEMRA::kPicosecondsPerMillisecond;
+
+// The latencies a sink offers, in 100 us units. Whatever values it is built from, it holds
+// lowest <= standard <= highest, so a request settled in it never leaves it. Where the values
+// contradict each other the maximum wins: it stands for what the buffer may hold, while the
+// minimum and the default are preferences. Examples (minimum, maximum, default):
+//   100, 3000, 5000 offers 100..3000 with default 3000
+//   100, 3000, 50 offers 100..3000 with default 100
+//   4000, 3000, 3500 offers 3000..3000 with default 3000
+struct LatencyRange {
+    const uint16_t lowest;
+    const uint16_t highest;
+    const uint16_t standard; // what a request of 0 gets
+
+    LatencyRange(uint16_t minimum, uint16_t maximum, uint16_t defaultLatency)
+        : lowest(std::min(minimum, maximum)), highest(maximum),
+          standard(std::clamp(defaultLatency, lowest, highest)) {}
+
+    // The same range under a maximum of at most `limit`. A minimum or default above the limit comes
+    // down with it: 8000..20000 with default 10000, limited to 6826, offers 6826 alone.
+    LatencyRange limitedTo(uint16_t limit) const {
+        return LatencyRange(lowest, std::min(highest, limit), standard);
+    }
+
+    // The latency a request gets: the default for 0, else the nearest one offered.
+    uint16_t settle(uint16_t wanted) const {
+        if (wanted == 0) {
+            return standard;
+        }
+        return std::clamp(wanted, lowest, highest);
+    }
+};
 
 } // namespace
 
@@ -45,43 +79,42 @@
 }
 
 // The device latency argument is left untouched. A request of 0 gets the default, and any other is
-// clamped: with range 100..5000, a request of 8000 becomes 5000.
+// clamped: with range 100..5000, a request of 8000 becomes 5000. The query names no format, so the
+// pre-fill bound is left to the prepare step.
 void SinkBuffer::getLatency(uint16_t& maxLatency, uint16_t&, uint16_t& requested) {
     const uint16_t asked = requested;
-    maxLatency = latencyMax.load();
-    if (asked == 0) {
-        requested = latencyDefault.load();
-    } else {
-        requested = std::clamp(asked, latencyMin.load(), latencyMax.load());
-    }
+    const LatencyRange offered(latencyMin.load(), latencyMax.load(), latencyDefault.load());
+    maxLatency = offered.highest;
+    requested = offered.settle(asked);
     VEMRA::logLine(VEMRA::kLogDebug, "getLatency=") << asked << " " << requested;
 }
 
 // Example with range 100..3000: a request of 5000 becomes 3000 and is written back into w, and a
 // request of 2000 is kept. A request of 0 takes the default capped at the maximum but is not
-// written back. Always returns true.
+// written back. Where the pre-fill bound lies below the sink's minimum, the bound wins whatever the
+// request: with minimum 8000 and bound 6826, requests of 5000 and 9000 both become 6826. Always
+// returns true.
 bool SinkBuffer::setPrepareFormat(PrepareFormat& w) {
     const uint16_t wanted = w.latency();
-    const uint16_t minimum = latencyMin.load();
     // A latency whose pre-fill would pass the bound is clamped like one
     // beyond the range: the Host is told the latency it gets.
-    const uint16_t maximum = std::min(latencyMax.load(), latencyLimit(largestBytesPerSecond(w)));
-    if (wanted == 0) {
-        latency = std::min(latencyDefault.load(), maximum);
-    } else if (minimum < wanted && wanted < maximum) {
-        latency = wanted;
-    } else {
-        const uint16_t bound = wanted <= minimum ? minimum : maximum;
-        latency = bound;
-        w.setLatency(bound);
+    const LatencyRange offered =
+        LatencyRange(latencyMin.load(), latencyMax.load(), latencyDefault.load())
+            .limitedTo(latencyLimit(largestBytesPerSecond(w)));
+    const uint16_t settled = offered.settle(wanted);
+    latency = settled;
+    // A word that left the choice to the sink keeps its 0.
+    if (wanted != 0 && settled != wanted) {
+        w.setLatency(settled);
     }
     return true;
 }
 
 bool SinkBuffer::connect(const std::string&) {
     const AudioFormat current = streamFormat();
-    // The prepare step bounded the latency for the largest sample of the
-    // format's class; with the format known the bound is exact.
+    // The prepare step bounded the latency, the sink's own minimum and
+    // default included, for the largest sample of the format's class; with
+    // the format known the bound is exact.
     const uint16_t limit = latencyLimit(current.bytesPerSecond());
     // Connect only ever lowers the latency, to fit the exact format's byte rate.
     if (latency.load() > limit) {
@@ -135,11 +168,15 @@
 }
 
 void SinkBuffer::setLatencyRange(uint16_t minimum, uint16_t maximum, uint16_t defaultLatency) {
-    latencyMin = minimum;
-    latencyMax = maximum;
-    latencyDefault = defaultLatency;
+    // Stored in order, so that the latency query and the prepare step start from the same values: a
+    // minimum above the maximum comes down to it, and a default outside the range moves to the
+    // nearer end.
+    const LatencyRange offered(minimum, maximum, defaultLatency);
+    latencyMin = offered.lowest;
+    latencyMax = offered.highest;
+    latencyDefault = offered.standard;
     // Resets the current latency too, so a new range never leaves a latency outside it.
-    latency = defaultLatency;
+    latency = offered.standard;
 }
 
 // The drain handshake: wait until the transport worker has played out the
@@ -162,7 +199,9 @@
 }
 
 // Example: 384 kHz stereo counted as 64-bit samples is 6144000 bytes/s, so the limit is
-// 335544320000/6144000 = 54613 units (about 5.46 s). Slow streams clamp to 0xFFFF.
+// 335544320000/6144000 = 54613 units (about 5.46 s). Slow streams clamp to 0xFFFF. The result is at
+// least 1: prepare lowers the sink's whole range to it, and a latency of 0 in the prepare word
+// would mean the default.
 uint16_t SinkBuffer::latencyLimit(uint64_t bytesPerSecond) {
     if (bytesPerSecond == 0) {
         return 0xFFFF;
